When a process is killed, or the machine goes down, while a mail is being written to the spool's tmp/ directory, the half-written file stays there for good, because a later store uses a new name and does not look at what is already there. A rewrite whose rename fails also leaves its file behind. These files can be as large as a mail, and they use up disk space that the spool needs. Storing a mail should clear out old abandoned files in tmp/, without disturbing a write in progress or a mail still waiting in new/, and without failing or noticeably delaying the store itself.

Store writes the record to tmp/ under an id, renames it into new/ and returns a claim on it. If the rename throws, Store deletes the tmp file and rethrows. That catch block helps only while the process is alive to run it. A process that is killed between the creation of the file and the rename leaves the file in tmp/.

A later store does not remove it. WriteTmpFile deletes tmpPath before it creates the file, but tmpPath is built from the id being written. NewId makes names that are not meant to repeat, so a later Store uses a different name and passes the old file by. The deletion in WriteTmpFile helps only when the same mail is rewritten, which is the case its comment describes.

Replace has a smaller form of the same problem. It writes the replacement, then calls RenamePath without any handling, so a failed rename leaves the replacement in tmp/ although the process is still running. Store already handles that failure correctly. I put Store's rename with its clean-up into a helper, MoveTmpToNew, and let both use it. The exception still reaches the caller, and because FFile is assigned only after the rename, a failed Replace still holds the lock on the old file.

For dead processes something has to look at tmp/ as a whole, and I do that in Store. Opening the spool would be the other obvious moment, but the listing command opens it too, and a command that only shows what is waiting should not delete files. Store is the operation that puts new mails through tmp/, so the clean-up runs exactly where the directory is used. I run it before the write, so that on a nearly full disk the space it frees is available to the mail being stored.

Removing such a file loses nothing that anyone was promised. If it came from Store, the process died before the mail was in new/, so the student was not thanked on the strength of the spool. If it came from Replace, the earlier text was still in new/ under the same name, because the rename is what would have replaced it. In both cases the file in tmp/ is only an unfinished copy.

The difficult part is telling a leftover from a write in progress. The lock alone is not enough, because WriteTmpFile creates the file first and locks it afterwards. If a clean-up took the lock in between, the writer's own TryLockFile would fail and a healthy store would be refused. So the age is checked first, and a young file is neither opened nor locked. The limit is 36 hours, the usual figure for maildirs, which is far longer than writing one mail takes.

The age has to come from the file's modification time and not from the id. Ids begin with the second they were made, so reading the age from the name is tempting, but Replace writes its tmp file under the id of a mail that may have waited for days. Judged by its name, a rewrite that began a moment ago would look abandoned. GetFileTime gives the time of the file itself, which is right for both kinds of write.

Take a clock at 1700200000 and a file in tmp/ that was last written at 1700000000, with no file of that name in new/. Today Store does not look at it, and it is still there after the call. With the new code the difference is 200000 seconds, which is more than 129600, so the file is opened, locked and deleted. Now take a mail whose id also begins with 1700000000 but whose tmp file was written at 1700199990. The difference is 10 seconds, so the file is left alone although its name is just as old.

Rewrites need one more precaution. Suppose an old leftover has the name of a mail that is still in new/. The holder of that mail may start a rewrite at any time, deleting the leftover and creating a fresh file at the same path. A clean-up that had just checked the old file could then delete the fresh one. I therefore skip every name that is present in new/. The next rewrite of that mail replaces the leftover anyway, and once the mail has left new/ the clean-up can take it.

For a file that passes those checks I use the same steps as a claim: OpenNoFollow, TryLockFile, then IsSameFile. A lock held elsewhere means that a process is still alive behind the file, for example one that was suspended for two days, so the file stays. IsSameFile covers the case where the name was renamed away or removed between the open and the lock, such as when two stores clean up at once. A symbolic link is refused by OpenNoFollow, and that entry is passed over.

The clean-up must not turn a working store into a failing one. ListDirectory throws EInOutError when the directory cannot be read, and that would otherwise escape from Store. RemoveTmpLeftovers catches Exception, the base class of the program's own errors, and gives up quietly. If tmp/ is really unusable, WriteTmpFile meets the same trouble next and reports it with its own text.

Time matters as well, because a request may be waiting for Store to return. When tmp/ is empty the cost is one directory listing. After a long run of crashes there could be many files, so one call removes at most 64 and later calls carry on with the rest. Only files actually deleted count towards that limit, so entries that cannot be removed do not use it up. SortedIds gives the names oldest first, which makes the order predictable.

Callers need no change. Store keeps its signature, its result and its exceptions, and Keep and MoveToFailed still see a failed rename as an exception. What they can notice is that tmp/ no longer holds the replacement after such a failure, and that files older than the limit disappear from tmp/ when a mail is stored. An administrator who parks a file in tmp/ would lose it that way, but the directory is meant only for files being written.

A test can use SetFileTime to age files in tmp/ and then call Store. It should pin down that a file two days old goes, that a recent one stays, that an old one stays while another handle holds its lock, and that an old one stays while new/ has the same name. The boundary is worth a case too: the comparison keeps a file of exactly 129600 seconds, though a test should leave some margin because the clock moves on. With 65 old files, one should remain after the first Store and none after the second.

@@ -2,6 +2,7 @@
 #include "app/Spool.h"
 #include "app/SpoolParts.h"
 #include "platform/Directories.h"
+#include "platform/Files.h"
 #include "platform/Module.h"
 #include "platform/Sockets.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr int ClaimRetryMs = 50;
+
+// Writing a mail to tmp/ never takes this long (36 hours, the usual figure for maildirs): an
+// older file there was left by a process that died before its rename.
+constexpr std::int64_t StaleTmpSeconds = 36 * 60 * 60;
+
+// One Store removes at most this many leftovers, since a request may wait for it to return;
+// the next one goes on with the rest.
+constexpr int MaxTmpRemovals = 64;
 
 std::atomic<std::uint64_t> NameCount{0};
 
@@ -61,7 +70,8 @@
 FileHandle WriteTmpFile(const std::string& dir, const std::string& id, const TSpoolRecord& record,
                         bool sync) {
     const std::string tmpPath = SubPath(dir, "tmp", id);
-    // A leftover of a process that died while rewriting this very file is ours to replace.
+    // A leftover of a process that died while rewriting this very file is ours to replace;
+    // RemoveTmpLeftovers does not touch it while the mail is in new/.
     DeleteFile(tmpPath);
     FileHandle file = FileHandle::CreateNew(tmpPath, 0600, false);
     try {
@@ -79,6 +89,67 @@
     return file;
 }
 
+// Renames the complete tmp/<id> to new/<id>. When that fails the tmp file is deleted: the caller
+// hears of the failure, and nobody would come back for the file.
+void MoveTmpToNew(const std::string& dir, const std::string& id) {
+    const std::string tmpPath = SubPath(dir, "tmp", id);
+    try {
+        RenamePath(tmpPath, SubPath(dir, "new", id));
+    } catch (...) {
+        DeleteFile(tmpPath);
+        throw;
+    }
+}
+
+// Whether tmp/<id> looks abandoned. Decided without opening or locking the file: a writer locks
+// its file just after creating it, and a lock of ours in between would make that writer fail.
+bool IsTmpLeftover(const std::string& dir, const std::string& id, std::int64_t now) {
+    // The file's own time, not the id's: a mail rewritten after days of waiting has an old id
+    // and a fresh tmp file.
+    FileTime modified;
+    if (!GetFileTime(SubPath(dir, "tmp", id), modified)) {
+        return false; // gone meanwhile
+    }
+    if (now - modified.Seconds <= StaleTmpSeconds) {
+        return false;
+    }
+    // While the mail is in new/, whoever claims it may rewrite it, and so put a fresh file under
+    // this name, at any moment; that rewrite also replaces the leftover.
+    return !PathEntryExists(SubPath(dir, "new", id));
+}
+
+// Deletes tmp/<id> unless a living process still holds it; true when it was deleted.
+bool RemoveTmpLeftover(const std::string& dir, const std::string& id) {
+    const std::string path = SubPath(dir, "tmp", id);
+    FileHandle file;
+    try {
+        file = OpenNoFollow(path);
+    } catch (const EFOpenError&) {
+        return false; // gone meanwhile, or not a plain file
+    }
+    return TryLockFile(file) && IsSameFile(file, path) && DeleteFile(path);
+}
+
+// Clears tmp/ of what dead processes left there, oldest first. No mail is lost by it: a file
+// still in tmp/ was never in the spool, or is an unfinished copy of one that was.
+void RemoveTmpLeftovers(const std::string& dir) {
+    try {
+        const std::int64_t now = UnixNow();
+        int removed = 0;
+        for (const std::string& id : SortedIds(SubPath(dir, "tmp"))) {
+            if (removed >= MaxTmpRemovals) {
+                break;
+            }
+            if (IsTmpLeftover(dir, id, now) && RemoveTmpLeftover(dir, id)) {
+                ++removed;
+            }
+        }
+    } catch (const Exception&) {
+        // Tidying up must not keep a mail out of the spool; if tmp/ cannot be used at all, the
+        // write that follows says so.
+    }
+}
+
 // Tests set it; Claim calls it between open and lock.
 std::function<void(const std::string&)>& ClaimHook() {
     static std::function<void(const std::string&)> hook;
@@ -159,7 +230,7 @@
 // lapses: a flush that opens the name between the two sees a file that is still held.
 void TSpoolClaim::Replace(const TSpoolRecord& record) {
     FileHandle replacement = WriteTmpFile(FDir, FId, record, true);
-    RenamePath(SubPath(FDir, "tmp", FId), NewPath());
+    MoveTmpToNew(FDir, FId);
     FFile = std::move(replacement);
 }
 
@@ -212,13 +283,10 @@
 
 TSpoolClaim TSpool::Store(const TSpoolRecord& record, const std::string& givenId) {
     const std::string id = givenId.empty() ? NewId() : givenId;
+    // Before the write, so that the room it frees is there for this mail.
+    RemoveTmpLeftovers(FDir);
     FileHandle file = WriteTmpFile(FDir, id, record, false);
-    try {
-        RenamePath(SubPath(FDir, "tmp", id), SubPath(FDir, "new", id));
-    } catch (...) {
-        DeleteFile(SubPath(FDir, "tmp", id));
-        throw;
-    }
+    MoveTmpToNew(FDir, id);
     return TSpoolClaim(*this, id, std::move(file));
 }
 
